The key chooser tests check a freshly opened list for C major and A minor only. These two keys share one key signature, so a mistake in how the list turns for any other key could go unnoticed. Picking is tested by pressing a single row in a major list, and nothing checks what the panel reports to its listeners.

Please cover all twenty-four keys on opening, every row in a major and a minor list, the relative keys behind the tabs, and the reports for picks and loaded states. Existing checks must stay.

The table in the test for a newly built panel holds two keys, C major and A minor. A minor is the relative minor of C major, and the program's `Key` compares by key signature, so for the code that arranges the rows these two are probably the same position. A panel that always showed the list for that one signature, and only switched between its major and its minor names, would satisfy both cases.

The other checks soften this a little but do not close it. The test for a loaded state compares `rowTexts()[6]` with the loaded key, which is one row of twelve. The press test starts from C major again and clicks row 2. So the wrap after B is compared over a whole list for one position only, and the other eleven signatures can go wrong around row 6 without a failing check.

F sharp major shows the difference well. With that key in row 6, row 0 has to be C and row 11 has to be B, so this list does not wrap at all. Under the present table this input is never built. I add it as a literal third case, because it is the opposite extreme to C major, whose list starts at F# and wraps between rows 5 and 6.

Writing all twenty-four lists out by hand would be long and easy to mistype, so the full sweep computes its expectation. `rowsAround` takes the root in semitones above C and gives row `i` the name at `(root + 6 + i) % 12`. For C, row 0 gets index 6, which is F#, and row 11 gets 17 modulo 12, which is F. For G, whose root is 7, row 0 gets index 1, C#, and row 11 gets index 0, C.

A computed expectation carries the risk that the test repeats the mistake of the code it checks. That is why the literal cases stay beside it: they pin the panel without any arithmetic. The sweep takes its keys from `MajorKeyArray` and `MinorKeyArray`, where element `i` of the second is the relative minor of element `i` of the first. The minor root is therefore `i + 9`, and the modulo inside `rowsAround` folds the larger values.

Running many choosers in one test brings up the order of destruction. `build()` assigns the panel before the field, so a second call would destroy the old panel while the old field still holds a reference to it. Today the test loops avoid this with a pair of resets at the end of each iteration. I would have to repeat that pair in each new loop, and forgetting it would give a dangling reference instead of a clear failure.

I prefer to let `build()` close the previous chooser itself, through `closeChooser()`, which resets the field and then the panel. The destructor uses the same function, so the order is written down once. There is a second advantage: a mouse harness or a listener declared inside a loop body is destroyed at the end of the iteration, while the panel is still alive. With the resets at the end of the body, both would outlive the panel they refer to.

The loaded-state test needs one extra step. It prepares the saved state before it calls `build()`, by setting the processor's key and the octave offset. If the previous case's chooser were still there, it would be present during that preparation. I therefore call `closeChooser()` at the start of each iteration. In the first iteration both pointers are null, and resetting a null `unique_ptr` does nothing.

For the reports I add a small listener, `KeyRecorder`, that stores each key it receives together with the rows highlighted at that moment. I know from the panel's declaration that `keyChanged` is called for a press on a row, even for the key already selected, and before the panel moves its mark. Looking at the field's text alone cannot show the order, because it is read only after the click has finished. The recorder adds itself in its constructor and removes itself in its destructor, as that interface requires.

The row test starts from D sharp major and F minor, two keys with different signatures, and presses row 6 first and then rows 0 to 11. Row 6 holds the selected key, so the first press shows that a pick without a change is still reported. For the D sharp list, row 0 is at index 9, so pressing it must give A major, highlight row 0, and have been reported while row 6 was still marked. Each press must add exactly one report and must leave the twelve texts where they were.

The expected root for a press comes from `MajorKeyArray` at the computed index and not from the row's own `m_key`. If I compared the processor with `m_key`, a row whose label and key disagree could still pass that check. The root name is the same whether the list is major or minor, so the major array serves both cases, and `isMajor()` is compared separately.

The tabs get a round trip for each of the twelve major keys. From G major, the minor tab must show the list around E minor, and the major tab must then bring back the list around G major. During this the recorder must stay empty and the processor must keep its key, since a tab changes the list and picks nothing. The existing press test also gets a last step: after the minor tab, pressing row 6 has to pick A minor, which joins the tab and the pick in one sequence.

After a load I check only that at least one report arrived and that the last one carries the loaded key. I do not fix the number of reports, because the declaration promises a call after a restored state but says nothing about how many. I also leave out the marks recorded during a load, since the earlier tab click may have changed which row was lit. The `ASSERT_FALSE` on the empty list keeps `back()` from being called on an empty vector.

Clicks go to one fixed point per row, x 60 and 15 pixels below the row's top edge, which is the formula the press test already uses for row 2. Row 11 is then clicked at y 451. Moving the formula into `rowPoint` keeps the old test and the new ones on the same geometry. I do not use the row's bounds for this, because a row in the wrong place would then move the click along with it. The components themselves need no change; these tests only hold them to what they already promise.

@@ -2,8 +2,9 @@
  * Drives the key chooser's panel and field with simulated clicks and checks them against the
  * processor's key and the stored octave offset. Tests call build(), which sets the processor's key
  * and then makes the panel and the field that works on it; clicks go in through a mouse harness,
- * and results are read from row labels, toggle states and the processor. The processor outlives a
- * single test, so key and offset are put back afterwards. A state load reaches the panel through
+ * and results are read from row labels, toggle states, the processor and a listener that records
+ * the keys the panel reports. The processor outlives a single test, so key and offset are put back
+ * afterwards. A state load reaches the panel through
  * the message queue, so the test for it must pump messages before it looks.
  */
 #include "UI/Components/KeyChoiceComponent.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using Verod::Core::Music::Key;
+using Verod::Core::Music::MajorKeyArray;
 using Verod::Core::Music::MajorScale;
+using Verod::Core::Music::MinorKeyArray;
 using Verod::Core::Music::MinorScale;
 using Verod::Core::Music::NoteName;
 using Verod::Tests::ComponentsFixture;
@@ -25,22 +30,42 @@
 
 namespace
 {
+// The twelve row texts of a list with the given root, in semitones above C, in row 6. Row 0 is six
+// semitones below it, which is the same name as six above.
+std::vector<juce::String> rowsAround(int root, const juce::String& mode)
+{
+    static constexpr std::array<const char*, 12> k_names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    std::vector<juce::String> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(juce::String(k_names[static_cast<size_t>((root + 6 + i) % 12)]) + " " + mode);
+    return rows;
+}
+
 class KeyChoiceComponentTest : public ::testing::Test
 {
 protected:
-    // The field was built on the panel, so it goes first. The processor is reset once both are
-    // gone, which gives the next test C major and no stored octave offset.
+    // The processor is reset once the chooser is gone, which gives the next test C major and no
+    // stored octave offset.
     ~KeyChoiceComponentTest() override
+    {
+        closeChooser();
+        processor.setSamplerKey(Key(NoteName::C, MajorScale));
+        state().removeProperty(Verod::Plugin::Constants::OCT_OFFSET_ID, nullptr);
+    }
+
+    // The field was built on the panel, so it goes first. Does nothing when there is no chooser.
+    void closeChooser()
     {
         field.reset();
         panel.reset();
-        processor.setSamplerKey(Key(NoteName::C, MajorScale));
-        state().removeProperty(Verod::Plugin::Constants::OCT_OFFSET_ID, nullptr);
-    }
-
-    // Builds the chooser as the editor does: panel, then field; the panel at 175 x 550.
+    }
+
+    // Builds the chooser as the editor does: panel, then field; the panel at 175 x 550. A chooser
+    // from an earlier call is closed first, so a loop can build one per case and keep harnesses
+    // and recorders in its body: they go at the end of the body, while their panel still lives.
     void build(const Key& processorKey)
     {
+        closeChooser();
         // The key has to be set before the panel is made, since the tests expect the rows to
         // centre on it straight after construction.
         processor.setSamplerKey(processorKey);
@@ -70,6 +95,31 @@
                 rows.push_back(i);
         return rows;
     }
+
+    // A point inside a row, in the panel's coordinates. Rows start at y 73 and are 33 high. The
+    // numbers are fixed, so a row in the wrong place does not take the click along with it.
+    static juce::Point<float> rowPoint(int row) { return { 60.0f, 73.0f + 33.0f * static_cast<float>(row) + 15.0f }; }
+
+    // Listens to the current panel and keeps what it reports. Has to go before the panel does.
+    class KeyRecorder : public KeyChoicePopupMenu::Listener
+    {
+    public:
+        struct Report
+        {
+            Key key;
+            std::vector<int> marked; // the rows highlighted during the call
+        };
+
+        explicit KeyRecorder(KeyChoiceComponentTest& test) : m_test(test) { m_test.panel->addListener(this); }
+        ~KeyRecorder() override { m_test.panel->removeListener(this); }
+
+        void keyChanged(const Key& key) override { heard.push_back({ key, m_test.highlightedRows() }); }
+
+        std::vector<Report> heard;
+
+    private:
+        KeyChoiceComponentTest& m_test;
+    };
 
     Verod::Plugin::PluginAudioProcessor& processor { ComponentsFixture::processor() };
     // Declared before the field, so that the field is also destroyed first if the members are left
@@ -97,6 +147,10 @@
         { Key(NoteName::A, MinorScale),
           { "D# Min", "E Min", "F Min", "F# Min", "G Min", "G# Min", "A Min", "A# Min", "B Min", "C Min", "C# Min", "D Min" },
           "A Min" },
+        // The one centre whose list runs from C to B without wrapping.
+        { Key(NoteName::FSharp, MajorScale),
+          { "C Maj", "C# Maj", "D Maj", "D# Maj", "E Maj", "F Maj", "F# Maj", "G Maj", "G# Maj", "A Maj", "A# Maj", "B Maj" },
+          "F# Maj" },
     };
     for (const auto& c : cases)
     {
@@ -106,11 +160,26 @@
         EXPECT_EQ(panel->getMajorTab().getToggleState(), c.key.isMajor());
         EXPECT_EQ(panel->getMinorTab().getToggleState(), !c.key.isMajor());
         EXPECT_EQ(field->getSelectedKeyText(), c.field);
-        // build() replaces the panel before the field. Without these resets the second case would
-        // destroy the first panel while the old field still worked on it.
-        field.reset();
-        panel.reset();
-    }
+    }
+}
+
+// The written-out lists above pin a few centres; this one goes through all twenty-four keys.
+TEST_F(KeyChoiceComponentTest, EveryKeyOpensInTheMiddleOfItsList)
+{
+    for (int i = 0; i < 12; ++i)
+        for (const bool major : { true, false })
+        {
+            // Element i of the minor array is the relative minor of element i of the major one,
+            // so its root lies nine semitones above.
+            const auto& key = (major ? MajorKeyArray : MinorKeyArray)[static_cast<size_t>(i)];
+            const auto rows = rowsAround(major ? i : i + 9, major ? "Maj" : "Min");
+            build(key);
+            EXPECT_EQ(rowTexts(), rows) << rows[6];
+            EXPECT_EQ(highlightedRows(), std::vector<int> { 6 }) << rows[6];
+            EXPECT_EQ(panel->getMajorTab().getToggleState(), major) << rows[6];
+            EXPECT_EQ(panel->getMinorTab().getToggleState(), !major) << rows[6];
+            EXPECT_EQ(field->getSelectedKeyText(), rows[6]);
+        }
 }
 
 TEST_F(KeyChoiceComponentTest, PressingARowSetsTheProcessorsKey)
@@ -120,9 +189,8 @@
     // before it gets clicks.
     panel->setVisible(true);
     Verod::Tests::MouseHarness harness(*panel);
-    // Rows start at y 73 and are 33 high, so row 2 covers 139 to 172 and the click lands at 154.
-    // Counting from F# in row 0, it holds G#.
-    harness.click({ 60.0f, 73.0f + 33.0f * 2 + 15.0f }); // row 2: G#
+    // Counting from F# in row 0, row 2 holds G#.
+    harness.click(rowPoint(2));
     EXPECT_EQ(processor.getSamplerKey().getRoot().getName(), NoteName::GSharp);
     EXPECT_TRUE(processor.getSamplerKey().isMajor());
     EXPECT_EQ(field->getSelectedKeyText(), "G# Maj");
@@ -137,6 +205,77 @@
     // the old centre and not the G# just chosen.
     EXPECT_EQ(panel->getRow(6).m_keyLabel.getText(), "A");
     EXPECT_EQ(processor.getSamplerKey().getRoot().getName(), NoteName::GSharp);
+
+    // A press in the list the tab brought up picks the minor key shown there.
+    harness.click(rowPoint(6));
+    EXPECT_EQ(processor.getSamplerKey().getRoot().getName(), NoteName::A);
+    EXPECT_FALSE(processor.getSamplerKey().isMajor());
+    EXPECT_EQ(field->getSelectedKeyText(), "A Min");
+    EXPECT_EQ(highlightedRows(), std::vector<int> { 6 });
+}
+
+TEST_F(KeyChoiceComponentTest, EveryRowPicksAndReportsTheKeyItShows)
+{
+    struct Case
+    {
+        Key key;
+        int root; // in semitones above C
+        const char* mode;
+    };
+    const Case cases[] {
+        { Key(NoteName::DSharp, MajorScale), 3, "Maj" },
+        { Key(NoteName::F, MinorScale), 5, "Min" },
+    };
+    for (const auto& c : cases)
+    {
+        build(c.key);
+        const auto rows = rowsAround(c.root, c.mode);
+        Verod::Tests::MouseHarness harness(*panel);
+        KeyRecorder recorder(*this);
+        int marked = 6;
+        size_t presses = 0;
+        // Row 6 comes first: it holds the key already selected, and a press on it counts too.
+        for (const int row : { 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+        {
+            harness.click(rowPoint(row));
+            ++presses;
+            const auto& text = rows[static_cast<size_t>(row)];
+            // Element n of the major array has the root n semitones above C. Only its root is
+            // used, so it serves the minor list as well.
+            const auto root = MajorKeyArray[static_cast<size_t>((c.root + 6 + row) % 12)].getRoot().getName();
+            EXPECT_EQ(processor.getSamplerKey().getRoot().getName(), root) << text;
+            EXPECT_EQ(processor.getSamplerKey().isMajor(), c.key.isMajor()) << text;
+            EXPECT_EQ(field->getSelectedKeyText(), text);
+            EXPECT_EQ(highlightedRows(), std::vector<int> { row }) << text;
+            EXPECT_EQ(rowTexts(), rows) << text;
+
+            // One report a press, made while the row picked before was still the marked one.
+            ASSERT_EQ(recorder.heard.size(), presses) << text;
+            const auto& report = recorder.heard.back();
+            EXPECT_EQ(report.key.getRoot().getName(), root) << text;
+            EXPECT_EQ(report.key.isMajor(), c.key.isMajor()) << text;
+            EXPECT_EQ(report.marked, std::vector<int> { marked }) << text;
+            marked = row;
+        }
+    }
+}
+
+TEST_F(KeyChoiceComponentTest, TabsShowTheRelativeKeysAndPickNothing)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& key = MajorKeyArray[static_cast<size_t>(i)];
+        build(key);
+        Verod::Tests::MouseHarness harness(*panel);
+        KeyRecorder recorder(*this);
+        harness.click(panel->getMinorTab().getBounds().getCentre().toFloat());
+        EXPECT_EQ(rowTexts(), rowsAround(i + 9, "Min")) << i;
+        harness.click(panel->getMajorTab().getBounds().getCentre().toFloat());
+        EXPECT_EQ(rowTexts(), rowsAround(i, "Maj")) << i;
+        EXPECT_TRUE(recorder.heard.empty()) << i;
+        EXPECT_EQ(processor.getSamplerKey().getRoot().getName(), key.getRoot().getName()) << i;
+        EXPECT_TRUE(processor.getSamplerKey().isMajor()) << i;
+    }
 }
 
 TEST_F(KeyChoiceComponentTest, OctaveButtonsStepBetweenMinusOneAndOne)
@@ -229,6 +368,8 @@
     };
     for (const auto& c : cases)
     {
+        // The chooser of the case before must not be there while this case prepares its state.
+        closeChooser();
         // The state is saved before build(), because build() overwrites the processor's key with
         // the one the case starts from.
         processor.setSamplerKey(c.loaded);
@@ -249,6 +390,7 @@
             panel->setVisible(false);
         }
 
+        KeyRecorder recorder(*this);
         processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         // The panel picks the key up in a message posted by the load: one posted after it runs later.
         const auto settled = std::make_shared<bool>(false);
@@ -266,8 +408,10 @@
         EXPECT_EQ(highlightedRows(), std::vector<int> { 6 }) << c.label;
         EXPECT_EQ(rowTexts()[6], c.field) << c.label;
         EXPECT_TRUE(panel->getOctaveDownButton().getToggleState()) << c.label;
-        field.reset();
-        panel.reset();
+        // Listeners hear of the loaded key too, even when it is the key that was already set.
+        ASSERT_FALSE(recorder.heard.empty()) << c.label;
+        EXPECT_EQ(recorder.heard.back().key.getRoot().getName(), c.loaded.getRoot().getName()) << c.label;
+        EXPECT_EQ(recorder.heard.back().key.isMajor(), c.loaded.isMajor()) << c.label;
     }
 }
 
@@ -280,7 +424,5 @@
         for (const float scale : { 1.0f, 2.0f })
             Verod::Tests::writeSnapshot(Verod::Tests::render(*panel, scale),
                                         folder.getChildFile(juce::String("key_chooser_") + name + "@" + juce::String(static_cast<int>(scale)) + "x.png"));
-        field.reset();
-        panel.reset();
-    }
-}
+    }
+}
